Microsoft YaHei is recognised today only under its plain names, "微软雅黑" and "Microsoft YaHei". A dialog that asks for "微软雅黑 Light", "Microsoft YaHei UI" or "Microsoft YaHei Bold" gets that name passed to the font system, which is unlikely to have it here, so both family and stroke weight are left to chance. The UI variant and the Light and Bold names of the family should map to the installed sans face. Light and Bold names should draw light and bold when normal weight is asked for; any other requested weight should still be respected. Faces already recognised must look as they do now.

The kAliases table is what connects Windows face names to the CJK faces installed here. For the YaHei family it holds two names, "微软雅黑" and "Microsoft YaHei", and both lead to kSansFace. On Windows the same family also goes by "Microsoft YaHei UI", and its light and bold cuts can be requested by names such as "微软雅黑 Light". None of these is in the table, so AliasOf has no entry for them, and InstalledFace probably returns the name as it came. Font.h says the same of faces it does not map: they are asked of the font system as they are.

For these names that is a poor outcome. A Linux desktop will rarely have a family called "微软雅黑 Light", so the font system substitutes something that may differ from the rest of the window. The weight is lost as well. MakeQFont passes weight_ straight to setWeight, and a caller who names a light face normally leaves the weight at its default, because on Windows the lightness belongs to the face. The faces come from many places: some callers write them as literals, others go through FromLogFont with whatever a LOGFONT holds.

Take Font(L"微软雅黑 Light", -14). At present MakeQFont builds a QFont for a family named "微软雅黑 Light" with weight 400, and the substitute is drawn at normal weight. With the new table row the family becomes "Noto Sans CJK SC", and the weight given to setWeight becomes 300. By contrast, Font(L"微软雅黑", -14) has a row whose weight is 0, so it keeps "Noto Sans CJK SC" at 400, exactly as now.

Extra rows alone would fix the family but not the weight: a light title would come out in the right face and still look regular. So FaceAlias gets a weight field, where 0 means that the face has none of its own, in the same way that 0 already works for cellPerEm. I prefer spelling out the names to cutting " Light" or " Bold" off any face. A general suffix rule would have to decide what to do with a family that really is installed under such a name, whereas the table touches only the names I list.

The rule for combining the two weights goes into a small function, WeightFor. A weight other than FW_NORMAL is returned unchanged, so "Microsoft YaHei Light" with FW_BOLD still gives 700, and a caller who passes 500 gets 500. Only FW_NORMAL gives way to the weight of the face. Font.h documents a weight of 0 as FW_NORMAL, so a LOGFONT with lfWeight left at zero should also end up light. The cost is that an explicit 400 cannot be told apart from the default, but a light face requested at normal weight is light on Windows too, so that is the result I want.

The substitution belongs in MakeQFont and not in the constructor. Weight() and operator== work on the value the caller supplied, and changing the stored weight would make a font report something nobody asked for. The clamp to the range 1 to 1000 stays around the result, so out-of-range requests are treated as before.

Positive heights need a thought, because PixelSizeForCell also looks at the alias. The new rows have a cellPerEm of 0, like the existing YaHei rows, so the size is measured from the installed face. For these names the pixel size at a positive height can therefore change, since until now the substitute was measured. One thing remains to be checked on target systems: whether the light cut of the Noto face is installed. If it is not, Qt probably picks the nearest weight it has, which is still the right family.

FontTest already compares InstalledFace with expected families, so the new names fit there. Beyond that, a test should pin that ToQFont().weight() is 300 for "微软雅黑 Light" and 700 for "Microsoft YaHei Bold" at the default weight, that a light face with FW_BOLD gives 700, and that plain "微软雅黑" stays at 400. It should also confirm that Weight() still returns 400 for the light face.

@@ -18,6 +18,8 @@
 constexpr const wchar_t* kSansFace = L"Noto Sans CJK SC";
 constexpr const wchar_t* kSerifFace = L"Noto Serif CJK SC";
 constexpr LONG kStockHeight = -16;
+// Of the Light cuts, on the scale of FW_NORMAL and FW_BOLD.
+constexpr LONG kLightWeight = 300;
 
 // SimSun's cell is exactly its em (no internal leading): a cell height of 12 gives 12-pixel
 // characters there, where the installed face's cell would give 8.
@@ -27,15 +29,23 @@
   const wchar_t* face;
   const wchar_t* installed;
   double cellPerEm;  // of the Windows face; 0: the installed face's own
+  LONG weight;       // the face's name stands for; 0: none, the weight asked for
 };
 
 constexpr FaceAlias kAliases[] = {
-    {L"微软雅黑", kSansFace, 0},
-    {L"Microsoft YaHei", kSansFace, 0},
-    {L"宋体", kSerifFace, kSimSunCellPerEm},
-    {L"SimSun", kSerifFace, kSimSunCellPerEm},
-    {L"新宋体", kSerifFace, kSimSunCellPerEm},
-    {L"NSimSun", kSerifFace, kSimSunCellPerEm},
+    {L"微软雅黑", kSansFace, 0, 0},
+    {L"微软雅黑 Light", kSansFace, 0, kLightWeight},
+    {L"微软雅黑 Bold", kSansFace, 0, FW_BOLD},
+    {L"Microsoft YaHei", kSansFace, 0, 0},
+    {L"Microsoft YaHei Light", kSansFace, 0, kLightWeight},
+    {L"Microsoft YaHei Bold", kSansFace, 0, FW_BOLD},
+    {L"Microsoft YaHei UI", kSansFace, 0, 0},
+    {L"Microsoft YaHei UI Light", kSansFace, 0, kLightWeight},
+    {L"Microsoft YaHei UI Bold", kSansFace, 0, FW_BOLD},
+    {L"宋体", kSerifFace, kSimSunCellPerEm, 0},
+    {L"SimSun", kSerifFace, kSimSunCellPerEm, 0},
+    {L"新宋体", kSerifFace, kSimSunCellPerEm, 0},
+    {L"NSimSun", kSerifFace, kSimSunCellPerEm, 0},
 };
 
 const FaceAlias* AliasOf(const std::wstring& face) {
@@ -43,6 +53,14 @@
     if (EqualsNoCase(face, alias.face)) return &alias;
   }
   return nullptr;
+}
+
+// Weight to draw with. A face named for its cut ("微软雅黑 Light") is asked for with the
+// normal weight and brings its own; any other weight asked for stands.
+LONG WeightFor(const std::wstring& face, LONG weight) {
+  if (weight != FW_NORMAL) return weight;
+  const FaceAlias* alias = AliasOf(face);
+  return alias != nullptr && alias->weight != 0 ? alias->weight : weight;
 }
 
 // Pixel size for the cell height as the Windows face measures it, else as the installed
@@ -96,7 +114,7 @@
 
 QFont Font::MakeQFont() const {
   QFont font(QString::fromStdWString(InstalledFace(face_)));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(weight_, 1, 1000)));
+  font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(WeightFor(face_, weight_), 1, 1000)));
   font.setItalic(italic_);
   font.setUnderline(underline_);
   font.setKerning(false);
